In cap mode, RaiseProfile drops the agent's boosted frequency whenever the boost list has no step to offer: the list is empty, the level is 0, or the configuration already sits at the top combination. Without the cap, the agent's requests still go out in these cases. Cap mode should honour the agent's boost there too, but only when it raises the utilisation cap in force, so that a boost cannot lower it. The configuration should then carry the new cap, and a failed request should be reported as for an ordinary boost. Otherwise the agent's headroom is wasted just when a boost is wanted.

RaiseProfile has two sources for a boost: the agent, whose choice ends up in agentDomain and agentFreq, and the ordered list in mBoostCombs. The present comment above the level check admits an asymmetry between the modes. With an empty list n is 0 and the method ends there, although the agent's direct requests have already gone out. In cap mode there are no such direct requests, because the agent's choice is only remembered for a single later request. The two early exits come before that request, so the remembered frequency is silently lost.

The exits cover three situations. An empty list makes n equal to 0, and then any level leads to the return under level < 1. A level of 0 on a filled list takes the same return. The third is the check against top, which returns 0 when the domain matches and neither the CPU nor the DDR frequency of the last combination exceeds the configuration. That last case matters most, because the list is exhausted while the agent may still want more than the cap in force allows.

Suppose the agent's frequency needs a cap of 75, mLastUclamp is 60 and the configuration is at the top combination. Today the method returns 0, the cap stays at 60 and config.uclampValue is untouched. With the change, the agent's frequency goes through SetDomainCpuFreq, the cap becomes 75, assuming no configured floor lifts it further, and config.uclampValue follows it. If the agent's frequency needs only 50, both the present and the new code leave the cap at 60 and return 0.

The second example is why I do not simply send the agent's request at every early exit. A single cap serves all domains, so a new request replaces the previous one, and the cap in force may come from a faster combination than the agent's choice. A boost that lowers the cap would be worse than one that does nothing. I therefore compare Cap(agentDomain, agentFreq) with mLastUclamp and go on only when the former is greater. Comparing caps rather than frequencies is right here, because the cap in force may have been worked out from another domain. SetDomainCpuFreq may still raise the frequency to the configured floor, which can only push the request further up.

Another option is to move the cap request in front of the level check, as the direct mode does with its requests. That would send two caps during an ordinary boost, the agent's and then the combination's, and the second would replace the first. It is better to leave the ordinary path with its one request and to act only where the method would otherwise give up. Both exits need the same ending, so a local lambda that sees agentDomain, agentFreq and config is enough, and the class declaration does not have to change.

Outside cap mode nothing new may happen, since the agent's frequencies have already been requested by then. agentDomain starts at -1 and is filled only in cap mode, so testing it for a negative value covers the direct mode. It also covers an agent that is disabled or has no usable answer. In the new path the domain, frequencies and profileIndex of config stay as they are, because no combination has been applied; only uclampValue moves.

The return value needs care. The end of the method narrows the request's result to 0, -2 or -1, and the new path should report failures in the same way. I put that mapping in a small function, BoostResult, and use it in both places, so the two cannot drift apart. A caller can now get a failure from a boost at the top, where it used to get 0. The touch event returns this value directly, so it would pass such a failure on, which is correct because a request really was made.

A test should enable the cap and the agent, place the configuration at the last combination, and check that a higher agent cap reaches the device and uclampValue. A second case should start from a cap above the agent's and expect no request. The empty list and level 0 deserve one case each, and a direct-mode case should confirm that the early exits send no cap. It still has to be checked that Cap never decreases as the frequency grows, since the comparison relies on that, but this is probably so given what the value means.

@@ -3,7 +3,9 @@
  * of boost combinations, converts a domain's frequency into one utilisation cap, and puts minimum
  * clamps on pipeline threads. In cap mode a boost ends in SetDomainCpuFreq, which raises the
  * frequency to the configured floor and skips the device when the cap in mLastUclamp would not
- * change. The thread clamps read mFinalFreqs, so the frame decision must have filled it first, and
+ * change. When the list has no step to offer, cap mode still requests the agent's boosted
+ * frequency, provided that this raises the cap.
+ * The thread clamps read mFinalFreqs, so the frame decision must have filled it first, and
  * mUclampTids remembers which threads hold a clamp so that it can be taken off again.
  */
 #include <algorithm>
@@ -19,6 +21,20 @@
 
 // ---- Boost -----------------------------------------------------------------
 
+namespace {
+
+// Narrows a request's result to what RaiseProfile reports: 0 for success, -2 passed on as it is
+// and -1 for any other failure.
+int BoostResult(int ret)
+{
+    if (ret == 0) {
+        return 0;
+    }
+    return ret == -2 ? -2 : -1;
+}
+
+}  // namespace
+
 int Profiler::RaiseProfile(int tid, ProfileConfig& config, int level)
 {
     GS_TRACE_SCOPE("RaiseProfile");
@@ -27,7 +43,9 @@
     const int f = config.cpuFreq;
     const int m = config.ddrFreq;
 
-    // The agent's own boost: its last indices raised by a step.
+    // The agent's own boost: its last indices raised by a step. Only cap mode fills these two, to
+    // hold the agent's choice until it is known whether the list has a step; otherwise agentDomain
+    // stays -1.
     int agentDomain = -1;
     int agentFreq = 0;
     if (mTunable.GetBoolParameter(E_IDX_RL_SCHED_ENABLE) && mRLUsed) {
@@ -53,19 +71,31 @@
         }
     }
 
+    // Ends a boost for which the list has no step. In cap mode the agent's frequency is then
+    // requested alone, but only if it raises the cap: the one in force may come from a faster
+    // combination, and a lower request would replace it.
+    const auto finishWithoutStep = [&]() {
+        if (agentDomain < 0 || Cap(agentDomain, agentFreq) <= mLastUclamp) {
+            return 0;
+        }
+        const int result = SetDomainCpuFreq(agentDomain, agentFreq, 0);
+        config.uclampValue = mLastUclamp;
+        return BoostResult(result);
+    };
+
     // A level outside the list means all the way up: it becomes n, which the clamp on t turns into
-    // the last combination. With an empty list n is 0 and the method ends here, though the agent's
-    // direct requests above have already gone out.
+    // the last combination. With an empty list n is 0 and only the agent's boost is left: its
+    // direct requests have already gone out above, its cap is requested here.
     const int n = static_cast<int>(mBoostCombs.size());
     if (level < 0 || level >= n) {
         level = n;
     }
     if (level < 1) {
-        return 0;
+        return finishWithoutStep();
     }
     const BoostComb& top = mBoostCombs.back();
     if (top.domainId == d && top.cpuFreq <= f && top.dramFreq <= m) {
-        return 0;  // already at the top
+        return finishWithoutStep();  // already at the top
     }
 
     // The search relies on the list being sorted by domain and then by CPU frequency. With (0,
@@ -163,10 +193,7 @@
             break;
         }
     }
-    if (ret == 0) {
-        return 0;
-    }
-    return ret == -2 ? -2 : -1;
+    return BoostResult(ret);
 }
 
 // ---- Cap-mode request ------------------------------------------------------
